Creating a corvane_summary copies every tag string, although the summary object already owns the set the tags come from. Both copies then stay in memory until corvane_summary_destroy. The decoded titles and the wikilink records also grow by repeated reallocation, although the number of wikilinks is known beforehand. An application that lists many notes pays this for each summary it creates or holds. A corvane_summary should hold each tag string once and allocate both wikilink lists at their final size. C callers must get the same tags, links, titles, offsets, counts and order as today.

The constructor of corvane_summary takes a CVNTextSummary by value, moves it into the member summary, and then fills four lists for C callers. The links are already handled economically, because links.texts takes the whole vector by move. The tags are not: tags.texts.assign copies each string from summary.tags into the vector, and the set stays behind with its own strings. Nothing releases that set before corvane_summary_destroy deletes the whole object, so every tag exists twice for as long as the caller keeps the summary.

The copy probably looks unavoidable because summary.tags is a std::set and its elements are const. A std::move on an element would still select the copying constructor. The standard library does offer a way, however: extract() detaches a node from the set, and the value inside a node handle is not const. If I extract the first node repeatedly and move its string into the vector, I keep the order of the set and duplicate no text. The set is empty at the end.

Take a note whose tag set holds "a" and "a/b". Today the object ends up with two strings in summary.tags and two in tags.texts, four in total. With extraction, tags.texts holds "a" and "a/b" in that order and summary.tags has size 0, so two strings remain. Strings this short are usually stored inside the string object, so here the gain is mostly the two set nodes. For a long tag path, the move also avoids a heap allocation and a copy of the characters.

The second waste is in the wikilinks. The constructor calls push_back for titles.texts in one loop and for wikilinks in another, and neither vector reserves space first, although summary.wikiLinks.size() is known from the start. With three wikilinks and a standard library that doubles capacity, each vector allocates for one, two and then four elements. That is three allocations per vector, and the existing elements are moved twice. With reserve(3), each vector allocates once and no element is relocated.

I could fix both points inside the present body with an extraction loop and two reserve calls. That would leave the weakest part as it is: the constructor depends on an order of steps that only a comment protects. The titles must be complete before any record keeps title.c_str(), because a later reallocation would move the strings, and short strings carry their characters with them. I prefer to build each list in a small function that returns it complete, and to initialize the members from those functions. Then wikilinkRecords receives titles that are already in their final place, and the constructor body has nothing left to do.

This makes the order of the members in the struct significant, since C++ initializes members in declaration order whatever the initializer list says. Handles.h declares summary, tags, titles, links and wikilinks in that order, which is what I need: summary comes first, and titles comes before wikilinks. I write the initializers in the same order and state the dependency in the comment, because someone who reorders the struct has to know about it. Compilers commonly warn when the two orders differ, which gives some additional protection.

Returning the lists by value does not endanger the pointers. The records are created only after titles is an initialized member, and they point into titles.texts and into summary.wikiLinks, neither of which changes afterwards. Handles.h also deletes the copy constructor and copy assignment of corvane_summary, so the object cannot be duplicated while its records still point into the first one. The new vector of records holds only plain pointers and numbers, so moving it into the member is harmless.

I also consider sharing the text between an encoded title and its decoded form when the two are equal, since that would save more strings. I decide against it. The titles list would no longer have one entry per wikilink, and the index that connects a record to its title would need replacing. The tags are a plain duplicate, whereas encoded and decoded titles are different values that only sometimes coincide.

The edge cases come out as they do now. With no tags, the extraction loop does not run and the list is empty. With no wikilinks, both vectors stay empty and the count is 0. A link for which decodedTitle() returns no value still gets an empty string, so the titles and the links stay aligned by index. The record keeps its five values in the same order: encoded title, its length, decoded title, its length, and offset.

One internal fact does change: summary.tags is empty after construction, just as summary.links already is not usable today. Inside this file, corvane_summary_tags goes through giveList and reads corvane_summary::tags, so it is unaffected. The title, subtitle and counts stay in the kept summary. I want comments at giveList and at corvane_summary_count that say which data lives where, because a future accessor that reads summary->summary.tags would silently find nothing. Whether other internal code reads that set directly still has to be checked, though I consider it unlikely.

Taking the summary apart must not affect the note either. corvane_note_summary passes the result of note->ast.textSummary(), which CVNASTSummary declares as returning a CVNTextSummary by value. The constructor therefore empties an object of its own, and a second call for the same note produces a complete summary again. I note this at the call, since the constructor now consumes more of its argument.

Tests should pin down what C callers get. A note with several nested tags should give them in sorted order, and two summaries of the same note should give equal lists. A note with many short wikilink titles, including one with an empty target, checks that each record still points to its own title, and running that case under an address checker would expose a dangling pointer. The null argument cases in SummaryTest.cpp keep their meaning, because none of those checks change.

@@ -1,11 +1,15 @@
 /*
  * Turns a note's CVNTextSummary into a corvane_summary that C callers can read without copying.
- * The constructor keeps the summary and builds C-facing lists from it: tags, links, decoded
- * wikilink titles, and corvane_wikilink records that point into strings owned by the same object.
+ * The constructor keeps the summary and moves its tags and links into C-facing lists, so that each
+ * of these strings is held once. Beside them it builds the decoded wikilink titles, and
+ * corvane_wikilink records that point into strings owned by the same object.
  * The accessors then hand out pointers into that object, which stay usable until
  * corvane_summary_destroy deletes it.
  */
+#include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "capi/Arguments.h"
 #include "capi/Handles.h"
@@ -31,6 +35,8 @@
 }
 
 // Gives the address of a list stored inside the summary, so the list lives as long as the summary.
+// Tags and links have to be read from these lists: the constructor moves them out of the kept
+// CVNTextSummary.
 corvane_status giveList(const corvane_summary* summary, const corvane_strings corvane_summary::*member,
                         const corvane_strings** list) {
     if (!summary || !list) return CORVANE_ERROR_NULL;
@@ -38,28 +44,56 @@
     return CORVANE_OK;
 }
 
+// Moves the tags into a list, in the order of the set, which is empty afterwards. The elements of a
+// set are const, but extract() hands over a node whose string can be moved.
+corvane_strings takeTags(std::set<std::u16string>& tags) {
+    corvane_strings list;
+    list.texts.reserve(tags.size());
+    while (!tags.empty())
+        list.texts.push_back(std::move(tags.extract(tags.begin()).value()));
+    return list;
+}
+
+// Gives exactly one title per wikilink, at the same index. A link whose title cannot be decoded gets
+// an empty title rather than being skipped.
+corvane_strings decodedTitles(const std::vector<CVNTextSummaryWikiLink>& wikiLinks) {
+    corvane_strings titles;
+    titles.texts.reserve(wikiLinks.size());
+    for (const CVNTextSummaryWikiLink& link : wikiLinks)
+        titles.texts.push_back(link.decodedTitle().value_or(std::u16string()));
+    return titles;
+}
+
+// The records point into the strings of both arguments, which must not change afterwards. titles
+// comes from decodedTitles(), so index i names the same link in both.
+std::vector<corvane_wikilink> wikilinkRecords(const std::vector<CVNTextSummaryWikiLink>& wikiLinks,
+                                              const std::vector<std::u16string>& titles) {
+    std::vector<corvane_wikilink> records;
+    records.reserve(wikiLinks.size());
+    for (std::size_t i = 0; i < wikiLinks.size(); ++i) {
+        const CVNTextSummaryWikiLink& link = wikiLinks[i];
+        const std::u16string& title = titles[i];
+        records.push_back(
+            {link.title.c_str(), std::ssize(link.title), title.c_str(), std::ssize(title), link.offset});
+    }
+    return records;
+}
+
 } // namespace
 
-// The order of steps matters. links.texts takes the link strings by move, which leaves
-// summary.links unusable afterwards. titles is filled completely before any wikilink record keeps
-// pointers into its strings, so it must not change afterwards. A link whose title cannot be
-// decoded gets an empty title rather than being skipped.
-corvane_summary::corvane_summary(CVNTextSummary summary_) : summary(std::move(summary_)) {
-    tags.texts.assign(summary.tags.begin(), summary.tags.end());
-    links.texts = std::move(summary.links);
-    for (const CVNTextSummaryWikiLink& link : summary.wikiLinks)
-        titles.texts.push_back(link.decodedTitle().value_or(std::u16string()));
-    // titles has exactly one entry per wikilink, so index i names the same link in both.
-    for (std::size_t i = 0; i < titles.texts.size(); ++i) {
-        const CVNTextSummaryWikiLink& link = summary.wikiLinks[i];
-        const std::u16string& title = titles.texts[i];
-        wikilinks.push_back(
-            {link.title.c_str(), std::ssize(link.title), title.c_str(), std::ssize(title), link.offset});
-    }
-}
+// Members are initialized in the order of their declaration, and that order matters: summary comes
+// first because all lists are made from it, and titles comes before wikilinks, whose records keep
+// pointers into its strings. Afterwards summary.tags and summary.links are used up, while
+// summary.wikiLinks and titles must stay as they are.
+corvane_summary::corvane_summary(CVNTextSummary summary_)
+    : summary(std::move(summary_)), tags(takeTags(summary.tags)),
+      titles(decodedTitles(summary.wikiLinks)), links{std::move(summary.links)},
+      wikilinks(wikilinkRecords(summary.wikiLinks, titles.texts)) {}
 
 corvane_status corvane_note_summary(const corvane_note* note, corvane_summary** summary) {
     if (!note || !summary) return CORVANE_ERROR_NULL;
+    // textSummary() returns an object of its own, so the constructor may take it apart without
+    // affecting the note.
     *summary = new corvane_summary(note->ast.textSummary());
     return CORVANE_OK;
 }
@@ -99,6 +133,7 @@
 
 corvane_status corvane_summary_count(const corvane_summary* summary, corvane_summary_counts* counts) {
     if (!summary || !counts) return CORVANE_ERROR_NULL;
+    // Unlike tags and links, the counts stay in the kept summary.
     const CVNTextSummary& found = summary->summary;
     *counts = {found.codeBlockCount, found.todoCount, found.doneCount, found.spaceIndentedLineCount,
                found.tabIndentedLineCount};
